The tests for an archive that changes under an open database say that each fetch answers from what the file holds at that moment. They check this only for a file cut short and a file replaced by rename. A database that kept old bytes, or kept failing after one failed read, would pass them. Please also cover an archive whose lost bytes are written back after a cut on disk, and one whose payload bytes are overwritten in place. In both cases the database that is already open must serve the current contents, decompressed and as stored.

The comment at the top makes a strong claim: a database reads the file on every fetch, caches nothing, and so answers from what the file holds then. Two consequences are spelled out after it. A file cut short fails the fetches that reach past its new end, and a file replaced by rename leaves the old archive in place. Neither consequence involves the open file gaining or changing bytes, and that is the situation where a cache would give a wrong answer.

In the cut test, the work for one cut ends with the check on the `failed` and `served` counts. Nothing after that check uses the database again. So the test shows that reads fail while the bytes are missing, but not that the failure is temporary. An implementation that remembered a failed id, or noted that the file had shrunk and refused further reads past the new end, would still pass.

The rename test has a related limit. The right answer there is the old archive, so its final loop compares each fetch with `old.contents`. A database that had cached everything would give exactly those bytes. The test is right for what it pins down, but it cannot tell a fresh read from a remembered one. What is needed is a case where the expected bytes themselves change while the database stays open.

For the cut test, the cheapest extension is to write the lost tail back once the counts are checked, and then fetch everything again from the same `db`. The bytes from `cut` to the end of `image` are what `resize_file` took away, so putting them back restores the whole image. Take a cut at 400 and a file whose last needed byte ends at 900. Under the present lines that file fails with `Io` and the test moves on. Under the new lines it fails first, then bytes from 400 onward return, and the same database must give the file's full contents.

The restoration has to reach the file that the database holds open. `write_bytes` is documented as replacing the file, and I do not want the test to rest on how it does that. If it ever wrote a new file and renamed it over the path, the open descriptor would still see the shortened one. A small helper, `write_in_place`, uses a `std::fstream` opened with both `in` and `out`, a mode that neither creates nor truncates the file. It seeks to the offset, writes, closes and then checks the stream state, so a failed write shows up as a test failure of its own. A cut at 0 needs no special handling, because the seek goes to 0 and the whole image is written.

The second case is a new test, `WrittenInPlaceServesTheNewBytes`. It opens an archive and fetches every file once before touching anything. That first pass matters, because it gives any cache the chance to fill. The test then changes bytes on disk and fetches every file again. Without the first pass, a database that cached on first use would read the new bytes the first time and pass.

The changed bytes have to be chosen with care. Each block starts with a four-byte next field followed by payload, so the first payload byte of a file lies at its entry's offset plus `kNextFieldBytes`. Flipping that byte leaves the chain and the directory alone. For an entry at offset 1024 the write goes to 1028, and a byte of 0x3A becomes 0xC5. A fetch that returns 0x3A afterwards comes from memory and not from the file, and the comparison catches it.

I skip compressed files when flipping bytes. Their first payload bytes are the size prefix, and changing it would turn the test into one about damaged payloads, which is a different subject. Empty files have no payload byte to change, so they are skipped as well. Both groups are still fetched in the second pass, where their expected contents are the original ones, so the test also shows that writing to one file does not disturb its neighbours. A count of changed files guards against the loop quietly changing nothing.

The expected values are altered alongside the file. For an uncompressed file the stored bytes and the fetched bytes are the same, so the test flips the first byte of both `file.data` and `now.contents[i]`. The offset comes from the database's own table through `files().find`. That is sound here because the directory is not modified, so the table read at open still describes the archive.

Three places now need the same question asked: does this database serve all these files? I put it in `expect_serves`, which checks `get_file` against the contents and `get_stored` against the bytes as the archive was built from them. The stored form is worth including because it is a separate public fetch, and for compressed files it compares the payload itself and not only what it decodes to. The rename test can use the same helper, which keeps its comparison with the old contents and adds the stored check. An `ASSERT_TRUE` inside the helper leaves the helper only, but the test is still marked as failed, so nothing is weakened.

I considered doing the same with an in-memory file instead of a real one. `MemoryFile` can only be resized, and growing it again fills the end with zeros, so it cannot restore what was lost. The disk is also the better place for this, because the promise concerns a descriptor that stays open while something else writes to the same file. The in-memory cut test can stay as it is.

The comment at the top should list the two new outcomes, since it serves as the summary of what these tests hold the library to. The includes need `<fstream>` for the in-place write and `<span>` for the helper's parameter. No library code has to change: the database is documented to cache nothing and to make a positioned read for each fetch, so both cases should hold already. The tests are there to keep a later cache or remembered failure from breaking that silently.

@@ -1,15 +1,19 @@
 // The archive file changed on disk under an open database. A database
 // reads the file on every fetch and caches nothing, so it must answer each
 // fetch from what the file holds then: a file cut short fails the fetches
-// that reach past its new end with Io and still serves the rest; a file
-// replaced by rename leaves the open one, and so the old archive, in place.
+// that reach past its new end with Io and still serves the rest, and serves
+// every file again once the lost bytes are written back; bytes overwritten
+// in place show in the next fetch; a file replaced by rename leaves the open
+// one, and so the old archive, in place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "quillstone_dat/dat_database.h"
@@ -57,6 +61,33 @@
   return extents;
 }
 
+// Writes `bytes` at `offset` into the file at `path`, neither replacing nor
+// truncating it, so that a database open on the file reads them.
+void write_in_place(const std::filesystem::path& path, std::uint64_t offset,
+                    std::span<const std::uint8_t> bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write to " << path;
+}
+
+// Fetches every file from `db`, decompressed and as stored, and compares it
+// with `contents` and with the stored bytes in `files`.
+void expect_serves(const DatDatabase& db, const std::vector<TestFile>& files,
+                   const std::vector<Bytes>& contents) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const auto bytes = db.get_file(files[i].id);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(*bytes == contents[i]);
+    const auto stored = db.get_stored(files[i].id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(*stored == files[i].data);
+  }
+}
+
 TEST(ChangedArchive, CutShortAfterOpenServesWhatIsLeft) {
   const TempDir dir;
   const auto [files, contents] = sample_files(11);
@@ -96,6 +127,10 @@
     } else {
       EXPECT_GT(served, files.size() / 2);
     }
+
+    // The failures were the file's, not the database's: they end with the cut.
+    write_in_place(path, cut, std::span(image).subspan(cut));
+    expect_serves(*db, files, contents);
   }
 }
 
@@ -116,6 +151,34 @@
   }
 }
 
+TEST(ChangedArchive, WrittenInPlaceServesTheNewBytes) {
+  const TempDir dir;
+  RandomFiles now = sample_files(31);
+  const std::filesystem::path path =
+      write_bytes(dir / "live.dat", build_archive(now.files, 64));
+  const auto db = DatDatabase::open(path);
+  ASSERT_TRUE(db) << db.error();
+  // Fetched once before the change, so that a cache would have filled.
+  expect_serves(*db, now.files, now.contents);
+
+  // Flip the first payload byte, just past the first block's next field, of
+  // each file stored uncompressed; the chains and the directory stay.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.files.size(); ++i) {
+    TestFile& file = now.files[i];
+    if (file.data.empty() || (file.bit_flags & 1u) != 0) continue;
+    const DatFileEntry* entry = db->files().find(file.id);
+    ASSERT_NE(entry, nullptr);
+    file.data[0] ^= 0xFF;
+    now.contents[i][0] ^= 0xFF;
+    write_in_place(path, entry->offset + kNextFieldBytes,
+                   std::span(file.data).first(1));
+    ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+  expect_serves(*db, now.files, now.contents);
+}
+
 TEST(ChangedArchive, ReplacedByRenameKeepsServingTheOpenFile) {
   const TempDir dir;
   const RandomFiles old = sample_files(21);
@@ -127,11 +190,7 @@
   const std::filesystem::path next =
       write_bytes(dir / "next.dat", build_archive(sample_files(22).files, 256));
   std::filesystem::rename(next, path);
-  for (std::size_t i = 0; i < old.files.size(); ++i) {
-    const auto bytes = db->get_file(old.files[i].id);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(*bytes == old.contents[i]);
-  }
+  expect_serves(*db, old.files, old.contents);
 }
 
 }  // namespace
